When a verify cannot line the disc up with the source, `findOffset` returns nothing and gives no reason. An empty window, a read that cannot hold the window and a near match spoiled by one bad sample all look alike. `TrackDifferences` keeps the first differing position but not the values found there, and it silently leaves out values when the two spans do not pair up. Please have these cases explained on stderr, with the positions and counts needed to tell them apart. Results must stay as they are, and a clean verify should print nothing.

`findOffset` has two ways to return `std::nullopt`, and neither leaves a trace. One is the early return for an empty window. The other is the return after the loop has tried 0 and then each distance on both sides up to `maxOffset`. The second hides two different situations, because `matchesAt` answers false both when the window does not fit inside the read and when it fits but the samples differ. Whoever investigates a failed alignment cannot tell a read that is too short from a disc that is damaged.

The most useful fact in the damaged case is how close the search came. `matchesAt` uses `memcmp` over the whole window, so one wrong sample near the end counts the same as a completely foreign signal. If one placement agrees for thousands of samples before the first difference, that placement is almost certainly the real offset, and the problem is a read or write error inside the window. I want the failure message to carry that placement and the length of its agreement.

I gather this only after the search has failed, in a helper called `reportNoOffset`. The alternative is to make `matchesAt` return a match length and track the best one during the search, but that would slow the successful path and mix reporting into it. A second pass over the placements costs something, yet only on failure, and `std::mismatch` stops at the first unequal value. The expensive case is a window with a long silent start against a silent read, where `memcmp` already has to go just as far.

The second pass needs the same fit check and the same pointer arithmetic as `matchesAt`. Copying them would invite the two to drift apart, so I move them into `samplesAt`, which returns a pointer to the read samples under the placed window, or `nullptr` when the window does not fit. `matchesAt` then becomes a null check followed by the same `memcmp`. The bounds comparison is untouched, so placements are accepted and refused as before.

Take the example in the existing comment: a window at 100000 of 44100 samples and a read from 95000 to 149100. Suppose the true offset is +30 and the disc has one wrong sample 20000 samples into the window. Today the caller gets `std::nullopt` and no explanation. With the new lines it still gets `std::nullopt`, but with the default limit of 5000 stderr says that 10001 placements were tried and that the closest, +30, matches the first 20000 of 44100 samples, provided no other placement agrees for longer. If the read starts at 110000 instead, the smallest usable offset is +10000, so no placement fits, and the message gives both ranges and the limit.

The closest placement is measured from the first sample of the window, which has a limit worth knowing. An error at the very start of the window makes the true offset look poor, and when several placements tie, the lowest offset is kept. The message therefore prints the matched length next to the offset, so that a length of 0 or a handful of samples reads as no real candidate. Counting all unequal samples at every placement would be more robust, but it means up to 10001 full passes over a one-second window, which is too much for a message.

In `TrackDifferences::compare`, the first difference is stored as a position, and the verify stage turns that position into a time for its own text. The sample values are lost, although they help to separate a slightly altered value from a dropout to zero. I print them where `first_` is set, so each `TrackDifferences` object writes that line at most once, however many samples differ. For a block at position 2646000 whose sixth pair should be 120 and -7 but is 120 and -6, `first_` becomes 2646005 as it does today. The new line adds the time 01:00.00 and both pairs.

The same function takes the smaller of the two sizes, rounded down to an even number, and ignores the rest. The header asks for spans of the same size, so a shortfall is a caller's mistake, and today it can pass as a clean comparison. I report it whenever either size differs from `values`, which also catches two equal but odd sizes. This check comes before the `memcmp` shortcut, because otherwise a matching prefix would return before anything is said. The counting itself does not change.

For output I use `std::fprintf` on stderr, since `<cstdio>` is already included and this code otherwise depends on very little. Each message is a single call with a "verify:" prefix, which should keep lines whole if the verify runs on a worker thread. Positions are passed as `long long` so that `%lld` is right on every platform. Whether anything reads the program's stderr as structured output still has to be checked.

Existing tests should hold, because return values and counters are unchanged. A new test could capture stderr and pin down the three `findOffset` explanations, with one corrupted sample giving the expected closest offset and length. It should also check that a successful search and an equal comparison of even-sized spans print nothing, and that a second differing block produces no second first-difference line.

@@ -1,7 +1,8 @@
 /*
  * Compares source and disc samples at exact positions. findOffset slides the source window over
  * the read run with matchesAt, TrackDifferences counts unequal sample pairs, and trackTimeText
- * formats positions.
+ * formats positions. On stderr, findOffset explains why no offset matched, and TrackDifferences
+ * reports the first difference and any values left out of a comparison.
  */
 #include "burn/verify_compare.h"
 
@@ -18,23 +19,60 @@
 
 constexpr std::int64_t kSamplesPerFrame = 588;
 
-bool matchesAt(const SampleRun& window, const SampleRun& read, int offset)
+// The read samples under the window placed at offset; nullptr when the window does not fit there.
+const std::int16_t* samplesAt(const SampleRun& window, const SampleRun& read, int offset)
 {
     const std::int64_t at = window.first + offset;
     // The whole window must fit inside read at this placement. Example: a window at 100000 of
     // 44100 samples and a read from 95000 to 149100 allow offsets from -5000 up to +5000.
     if (at < read.first || at + window.count() > read.end())
-        return false;
-    const std::int16_t* actual = read.samples.data() + (at - read.first) * 2;
-    return std::memcmp(actual, window.samples.data(), window.samples.size_bytes()) == 0;
+        return nullptr;
+    return read.samples.data() + (at - read.first) * 2;
+}
+
+bool matchesAt(const SampleRun& window, const SampleRun& read, int offset)
+{
+    const std::int16_t* actual = samplesAt(window, read, offset);
+    return actual && std::memcmp(actual, window.samples.data(), window.samples.size_bytes()) == 0;
+}
+
+// Says on stderr why no placement matched: either none fits inside read, or all that fit differ.
+// The closest placement is the one that agrees longest from the window's first sample.
+void reportNoOffset(const SampleRun& window, const SampleRun& read, int maxOffset)
+{
+    const std::int16_t* expected = window.samples.data();
+    const long long count = window.count();
+    int placements = 0;
+    int closest = 0;
+    long long longest = -1;
+    for (int offset = -maxOffset; offset <= maxOffset; ++offset) {
+        const std::int16_t* actual = samplesAt(window, read, offset);
+        if (!actual)
+            continue;
+        ++placements;
+        const long long matching = (std::mismatch(expected, expected + count * 2, actual).first - expected) / 2;
+        if (matching > longest) {
+            longest = matching;
+            closest = offset;
+        }
+    }
+    if (placements == 0)
+        std::fprintf(stderr, "verify: no offset: window %lld..%lld does not fit in read %lld..%lld within +-%d samples\n",
+                     static_cast<long long>(window.first), static_cast<long long>(window.end()),
+                     static_cast<long long>(read.first), static_cast<long long>(read.end()), maxOffset);
+    else
+        std::fprintf(stderr, "verify: no offset: %d placements tried, closest %+d matches the first %lld of %lld samples\n",
+                     placements, closest, longest, count);
 }
 
 } // namespace
 
 std::optional<int> findOffset(const SampleRun& window, const SampleRun& read, int maxOffset)
 {
-    if (window.samples.empty())
+    if (window.samples.empty()) {
+        std::fputs("verify: no offset: the source window is empty\n", stderr);
         return std::nullopt;
+    }
     if (matchesAt(window, read, 0))
         return 0;
     for (int distance = 1; distance <= maxOffset; ++distance) {
@@ -43,6 +81,7 @@
         if (matchesAt(window, read, -distance))
             return -distance;
     }
+    reportNoOffset(window, read, maxOffset);
     return std::nullopt;
 }
 
@@ -66,14 +105,21 @@
     // Odd trailing values are dropped so that only whole pairs are compared; the memcmp skips the
     // per-pair loop when all of them match.
     const std::size_t values = std::min(expected.size(), actual.size()) & ~std::size_t{1};
+    if (values != expected.size() || values != actual.size())
+        std::fprintf(stderr, "verify: at sample %lld only %zu values compared of %zu expected and %zu actual\n",
+                     static_cast<long long>(position), values, expected.size(), actual.size());
     if (std::memcmp(expected.data(), actual.data(), values * sizeof(std::int16_t)) == 0)
         return;
     for (std::size_t i = 0; i < values; i += 2) {
         if (expected[i] == actual[i] && expected[i + 1] == actual[i + 1])
             continue;
         ++differing_;
-        if (!first_)
+        if (!first_) {
             first_ = position + static_cast<std::int64_t>(i / 2);
+            std::fprintf(stderr, "verify: first difference at sample %lld (%s): expected %d %d, actual %d %d\n",
+                         static_cast<long long>(*first_), trackTimeText(*first_).c_str(), expected[i], expected[i + 1],
+                         actual[i], actual[i + 1]);
+        }
     }
 }
 
